A diagnostic message that is too long for the fixed read buffer loses its end: 4095 bytes survive on the UTF-8 path and 2047 characters on the wide one. The end of a long server message can hold the useful part. Such messages should arrive whole, as far as the ODBC buffer length type allows, and shorter ones should stay as they are.

Each branch reads one record into a fixed array and takes the message from it, with the length bounded to the array size minus one. ODBC reports the length of the full message even when the buffer is too small, so the code already learns that text is missing, but it only uses that length to avoid reading past the array. The rest of the message is dropped without any sign. Callers such as the query analyzer dialog place error.message() directly in the text they build, so a shortened message looks like a complete one there.

The reported length is exactly what a second read needs. When it is at least the array size, I call the same function again for the same record, with a std::vector sized for the message and its closing zero. Asking for a diagnostic record does not consume it, so the record number stays valid. Simply enlarging the arrays would only move the cut, and it would put a larger buffer on the stack for every record, although most messages are probably short. With the second read, ordinary messages still cost one call and no allocation.

A UTF-8 message of 5000 bytes shows the difference. Today qBound turns the length 5000 into 4095, so 905 bytes vanish, and the cut may fall inside a multi-byte character. With the change, 5000 is not below the array size, the second buffer has 5001 elements, and all 5000 bytes are converted. In the wide branch, a message of 3000 characters gives 2047 today and 3000 afterwards. That branch must pass the element count of its vector, because the wide call counts characters and not bytes.

The upper end needs care, because ODBC takes the buffer length as an SQLSMALLINT. A reported length of 32767 plus one for the closing zero would overflow that type and reach the driver as a negative number. I therefore cap the buffer at 32767 elements, which leaves room for 32766 bytes or characters of text. The sum is computed as int, so it cannot wrap before the cap applies. The second result is bounded by the new buffer size, since the driver may again report more than fits. If the second call fails, the text from the first read stays, because a shortened message is better than none.

Tests should pin the boundary in both branches. A message of 4095 bytes, or 2047 characters, fits with its closing zero and must not cause a second call, while 4096 bytes or 2048 characters must. A reported length of 32767 should yield a buffer length of 32767, and a failing second call should leave the shortened text in place. This probably needs a stand-in for the ODBC calls, because a real server makes these exact lengths hard to produce.

@@ -10,10 +10,18 @@
 #include <QStringList>
 #include <optional>
 #include <sqlext.h>
+#include <vector>
 
 namespace odbc {
 
 namespace {
+
+// Buffer elements for a message of the given length and its closing zero. ODBC takes the buffer
+// length as an SQLSMALLINT, so 32767 is the most that a call can be offered.
+size_t messageRoom(SQLSMALLINT length)
+{
+    return size_t(qBound<int>(1, int(length) + 1, 32767));
+}
 
 // One diagnostic record, or nothing past the last one.
 std::optional<Diagnostic> diagnosticRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, bool utf8)
@@ -29,10 +37,19 @@
                                          SQLSMALLINT(std::size(text)), &length)))
             return std::nullopt;
         diag.state = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
-        // The reported length is that of the full message, even when the buffer cut it. A message
-        // of 5000 bytes is therefore read as the 4095 that fit before the closing zero.
         message = QString::fromUtf8(reinterpret_cast<const char*>(text),
                                     qBound<int>(0, length, int(std::size(text)) - 1));
+        // The reported length is that of the full message, even when the buffer cut it. A message
+        // of 5000 bytes is therefore read a second time, into a buffer of 5001. Should that call
+        // fail, the 4095 bytes that fit before the closing zero stay.
+        if (length >= int(std::size(text))) {
+            std::vector<SQLCHAR> longText(messageRoom(length));
+            if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native,
+                                            longText.data(), SQLSMALLINT(longText.size()),
+                                            &length)))
+                message = QString::fromUtf8(reinterpret_cast<const char*>(longText.data()),
+                                            qBound<int>(0, length, int(longText.size()) - 1));
+        }
     } else {
         SQLWCHAR state[6] = {};
         SQLWCHAR text[2048] = {};
@@ -44,6 +61,15 @@
         diag.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
         message = QString::fromUtf16(reinterpret_cast<const char16_t*>(text),
                                      qBound<int>(0, length, int(std::size(text)) - 1));
+        // As above, a message that the buffer cut is read again in full.
+        if (length >= int(std::size(text))) {
+            std::vector<SQLWCHAR> longText(messageRoom(length));
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native,
+                                             longText.data(), SQLSMALLINT(longText.size()),
+                                             &length)))
+                message = QString::fromUtf16(reinterpret_cast<const char16_t*>(longText.data()),
+                                             qBound<int>(0, length, int(longText.size()) - 1));
+        }
     }
     diag.nativeError = native;
     // Each line without the indent servers give their hint lines (libpq: a
